When a test misnames something in the order world, the fixture gives little help. Changing an order that the list does not show fails with only its number, so the author cannot tell an order never stored from one left out by the list's search. A wrong column in a price override is rejected without the accepted columns, and a wrong function name in `condicaoDesconto` passes unnoticed while the discount stays 0.

Make the first two messages say what the fixture does know, and make a wrong discount name fail the test with the valid names.

Three places in this fixture take a name or number from a test and look it up. `AlteraPedido` and `AlteraPedidoListado` look for an order in the list, the price function looks for a column, and the discount functions look for their own name in `condicaoDesconto`. None of them tells the test author what would have been accepted, and the discount lookup does not report a wrong name at all.

Both order operations call `Locate` on `SEQUENCIAL_PEDIDO` and, when it returns false, add the failure "order N is not listed" and return. That text fits several quite different mistakes. The test may never have inserted the order, may have inserted it for another company or with a date outside the searched range, or may have narrowed the list with its own search.

Take a test that stores order 50 with `CODIGO_EMPRESA` 2 while the list is opened for company 1. Today it reads "order 50 is not listed" and nothing more. With the new text the same sentence goes on to say that the order is stored with `CODIGO_EMPRESA=2` and that the list was opened with `CODIGO_EMPRESA=1`, so the mismatch can be read straight from the failure. If order 50 was never inserted, the text says instead that it is not in `KAVRO_VEN.PEDIDO`.

I build this message in one function, `NaoListado`, because the two operations print the same sentence today and should keep doing so. It has three parts: the stored row, the query's parameters and the orders that the list does hold. The opening words stay as they are, so a person who searches a test log for "is not listed" still finds it.

For the stored row I select a handful of columns that a listing is likely to depend on: company, agent, region, typing user, situation, closed flag and emission date. The list's SQL belongs to the program, so which of them really matter in a given case is something the reader of the failure judges. The read goes through its own `KAVRO` connection rather than the session under test. It therefore reports committed data and does not add a statement to what that session executes.

The search part comes from the query's own parameters and not from the controls on the form. `PesquisaSemCriterios` fills these same parameters before it opens the query, and a control may have changed since then. One limit remains: if a test's own search also adds conditions to the SQL text, the parameters do not show them. I also assume that such a search keeps these parameter names in the query, which still has to be checked, because `ParamByName` raises for an absent one.

To name the listed orders, the obvious candidate is `Coluna`, which already collects a field over the list. It moves the cursor to the end, though, and `ADD_FAILURE` does not stop a test, so later steps would run against a moved cursor. `TDataSet` offers `ValueAt`, which reads a visible record by number without moving anything. I use that with `RecordCount`, so composing the message does not itself move the list's cursor.

`ValueAt` counts records from 1, so the loop runs from 1 up to and including `RecordCount()`. An empty list gives no entries, and the joining helper then writes "none" rather than leaving the sentence hanging after "it lists". The query is open whenever this code runs, since the failure branch is reached only after `Locate` has returned false on it.

The price override is a simpler case. The current code already throws `std::invalid_argument` for an unknown column, which is right, but the author then has to look up the column names elsewhere. The vector it has just searched is still in scope, so I append its contents to the text. The exception type, the moment it is thrown and the first part of its message stay the same.

The discount names are the case with a real gap. Each function looks up its own name and answers 0.0 when the map has no such entry. If a test writes `condicaoDesconto["DESCONTO_ESPECIAS"] = 5`, then `DESCONTO_ESPECIAL` still answers 0.0 and nothing ever reads the 5. A test that expects no discount effect can even pass for the wrong reason. With the new check the same test fails with a message that quotes `DESCONTO_ESPECIAS` and lists the six names that are read.

A missing entry cannot itself be the error, because 0 for functions that were not set is the documented behaviour and most tests will rely on it. What has to be checked is the opposite direction: every key in the map must belong to some function. I considered doing that inside the function bodies, as the price function does with its columns. A misspelled entry would then go unnoticed in a test where no discount function is called, and the exception would have to travel through the program's query handling.

`TearDown` is the better place, because the map then holds whatever the test left in it, whether or not anything was called. I use `ADD_FAILURE` there rather than an exception, so the clock, the registry factory and the list form are still cleaned up afterwards. A test that sets a wrong name and erases it again before the end is not reported, which seems acceptable to me.

The six names now have to serve both the registration loop in `SetUp` and this check. Two copies could drift apart, and the check would then reject a function that is registered or accept one that is not. I move them into `FuncoesDesconto`, which returns a reference to a static vector, and the loop goes over that vector in the same order. The loop body already builds strings from `funcao`, so it works unchanged when the elements are `std::string`.

Tests that use correct names should see no difference: `AlteraPedido` still refreshes the list first, and valid discounts and price overrides give the same values. To pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `AlteraPedido` for an order that does not exist, and again for one stored under company 2, checking a distinctive fragment each time. The price text can be checked by catching the exception in a direct query of the table function. The check in `TearDown` is harder to exercise from inside its own fixture, so I would try it once by hand with a misspelled name.

@@ -113,6 +113,79 @@
     return v.IsNull() ? "NULL" : VarToStr(v);
 }
 
+// The functions of KAVRO_VEN.PKG_CONDICAO_DESCONTO that take their value from condicaoDesconto,
+// and so the names a test may use there.
+const std::vector<std::string>& FuncoesDesconto()
+{
+    static const std::vector<std::string> funcoes{"DESCONTO_PROMOCIONAL",  "DESCONTO_PROMOCIONAL_ATE",
+                                                  "DESCONTO_ESPECIAL",     "DESCONTO_ESPECIAL_ATE",
+                                                  "DESCONTO_FINANCEIRO",   "DESCONTO_FINANCEIRO_ATE"};
+    return funcoes;
+}
+
+// The texts separated by commas; "none" when there are none.
+std::string Junta(const std::vector<std::string>& textos)
+{
+    std::string junto;
+    for (const std::string& texto : textos) {
+        junto += (junto.empty() ? "" : ", ") + texto;
+    }
+    return junto.empty() ? "none" : junto;
+}
+
+// What the database holds of an order, in the columns a listing is likely to depend on. The read
+// has a session of its own, so it gives committed data only.
+std::string PedidoGuardado(oracle::Database& db, int sequencial)
+{
+    const std::vector<std::string> colunas{"CODIGO_EMPRESA",    "CODIGO_REPRESENTANTE", "SEQUENCIAL_REGIAO_VENDA",
+                                           "USUARIO_DIGITACAO", "SITUACAO",             "FECHADO",
+                                           "DATA_EMISSAO"};
+    auto reader = db.ConnectAs("KAVRO");
+    oracle::Result r = reader->Execute("SELECT " + Junta(colunas) +
+                                       " FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(sequencial));
+    if (r.rows.empty()) {
+        return "it is not in KAVRO_VEN.PEDIDO";
+    }
+    std::vector<std::string> pares;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        pares.push_back(colunas[i] + "=" + Texto(r.rows.front().at(i)));
+    }
+    return "it is stored with " + Junta(pares);
+}
+
+// The parameters of the list's query, as the last search set them.
+std::string CriteriosDaLista(TF_DigitacaoPedido& lista)
+{
+    std::vector<std::string> pares;
+    for (const char* p : {"CODIGO_EMPRESA", "DATA", "DATA_FINAL", "SOMENTE_AGUARDANDO_LIBERACAO", "CONSULTA",
+                          "REGIAO_VENDA", "CODIGO_EQUIPE_VENDA"}) {
+        pares.push_back(std::string(p) + "=" + Texto(lista.MainTable->ParamByName(p)->Value()));
+    }
+    return Junta(pares);
+}
+
+// The orders in the open list. Unlike Coluna, this leaves the cursor where it is, since a test
+// goes on after the failure that names them.
+std::vector<std::string> SequenciaisListados(TF_DigitacaoPedido& lista)
+{
+    std::vector<std::string> sequenciais;
+    TQuery* q = lista.MainTable;
+    const TField& campo = *q->FieldByName("SEQUENCIAL_PEDIDO");
+    for (int i = 1; i <= q->RecordCount(); ++i) {
+        sequenciais.push_back(Texto(q->ValueAt(i, campo)));
+    }
+    return sequenciais;
+}
+
+// The failure text for an order the open list does not show: the order as stored, the search and
+// the orders that are listed.
+std::string NaoListado(TF_DigitacaoPedido& lista, oracle::Database& db, int sequencial)
+{
+    return "order " + std::to_string(sequencial) + " is not listed: " + PedidoGuardado(db, sequencial) +
+           "; the list was opened with " + CriteriosDaLista(lista) + "; it lists " +
+           Junta(SequenciaisListados(lista));
+}
+
 }  // namespace
 
 // The registry client of the list in the order world, answering as the test says.
@@ -220,7 +293,8 @@
             for (const auto& [coluna, valor] : it->second) {
                 auto at = std::find(colunas.begin(), colunas.end(), coluna);
                 if (at == colunas.end()) {
-                    throw std::invalid_argument("PPL_TABELA_PRECO has no column " + coluna);
+                    throw std::invalid_argument("PPL_TABELA_PRECO has no column " + coluna + "; it has " +
+                                                Junta(colunas));
                 }
                 // The column's position in the name list gives its index in the row.
                 row[static_cast<std::size_t>(at - colunas.begin())] = valor;
@@ -306,8 +380,7 @@
     };
     code.Register(permitida);
 
-    for (const char* funcao : {"DESCONTO_PROMOCIONAL", "DESCONTO_PROMOCIONAL_ATE", "DESCONTO_ESPECIAL",
-                               "DESCONTO_ESPECIAL_ATE", "DESCONTO_FINANCEIRO", "DESCONTO_FINANCEIRO_ATE"}) {
+    for (const std::string& funcao : FuncoesDesconto()) {
         oracle::Routine r = *code.Find(std::string("KAVRO_VEN.PKG_CONDICAO_DESCONTO.") + funcao);
         // Each function takes its value from condicaoDesconto under its own name and ignores its
         // arguments; a missing name gives 0.
@@ -378,6 +451,15 @@
 
 void PedidosTest::TearDown()
 {
+    // No function reads a misspelled name in condicaoDesconto, so its discount would stay 0
+    // unnoticed; the test fails here instead.
+    const std::vector<std::string>& funcoes = FuncoesDesconto();
+    for (const auto& [nome, valor] : condicaoDesconto) {
+        if (std::find(funcoes.begin(), funcoes.end(), nome) == funcoes.end()) {
+            ADD_FAILURE() << "condicaoDesconto has " << nome << ", which no discount function reads; they read "
+                          << Junta(funcoes);
+        }
+    }
     // The clock and factory are restored and the list form freed while the database still exists;
     // the base teardown runs last.
     ResetLocalClock();
@@ -523,7 +605,7 @@
     // not opened.
     Pesquisa();
     if (!Lista().MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(sequencial))) {
-        ADD_FAILURE() << "order " << sequencial << " is not listed";
+        ADD_FAILURE() << NaoListado(Lista(), Db(), sequencial);
         return;
     }
     abre(script, false);
@@ -534,7 +616,7 @@
     // The list is used as it stands, without a refresh, so a test's own search filters stay in
     // place.
     if (!Lista().MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(sequencial))) {
-        ADD_FAILURE() << "order " << sequencial << " is not listed";
+        ADD_FAILURE() << NaoListado(Lista(), Db(), sequencial);
         return;
     }
     abre(script, false);
